The settings sync tests check compressImages only as null and recognitionLanguages only as an empty list, so the stored form of a real boolean or a filled list goes unchecked. Please cover both values of compressImages and a list with entries in order. Also cover later runs that change these settings and the dock/menu bar pair, because stale legacy keys would mislead the file actions.

The table rows for ZYVOCR_COMPRESS_IMAGES and ZYVOCR_CHOSEN_LANGUAGES cover only the trivial inputs. A null compressImages expects no key, and an empty recognitionLanguages expects an empty StringArray. A bridge that never wrote compressImages at all would satisfy the first row. One that stored an empty list whatever it received would satisfy the second. These keys matter because the file actions fall back to the legacy keys when the stored settings JSON is missing or unreadable.

For the encodings, the existing table is the right place, since each row already pairs an input with a key and an expected DefaultsValue. DefaultsValue is a variant whose kind survives the suite file, so expecting true and false as bool also rules out an integer 1 or 0. With {"compressImages":false}, the present rows say nothing about the result, while the new row requires a stored false, which is different from an absent key. For ["fr","en"], the new row requires exactly that StringArray. I put "fr" first on purpose, so that a sorted list would not match.

The table cannot show what happens to a key that already has a value, because that needs several runs over one suite. I therefore want a separate test that keeps one ScratchDir and checks the suite after each of three runs. The suite merges collected changes over the file and never removes keys, so a value that is set again should replace the old one. The interesting replacements are true by false and a filled list by an empty one. Code that treats false or an empty list as "nothing to store" would leave the old values there, and a test whose second value is truthy would miss that.

The dock and menu bar pair needs one more step, because both settings feed ZYVOCR_SHOWIN_SETTING_KEY. The first run sets both to true and expects "both". The second sets showMenubarIcon to false and expects "onlyDock". The third sends only showMenubarIcon as true. Half a pair does not determine the value, so "onlyDock" has to stay, even though the other two keys change in the same run. If the bridge combined the new half with a remembered showDock, this run would give "both", and the test would catch it.

I reopen the suite after each run, so the expectations apply to what reached the file and not to an object still holding unsaved changes. I compare through objectForKey and not boolForKey, because boolForKey returns false for an absent key and would hide a missing write. ASSERT_EQ on the exit status stops the test at the first failed run, since the later expectations build on the earlier ones. Only the tests need to change, because the bridge probably behaves this way already.

@@ -53,7 +53,10 @@
       {R"({"preferredRevision":2})", "ZYVOCR_ALGORITHM_PREFERENCE", std::int64_t{2}},
       {R"({"customWords":"alpha, beta\n"})", "ZYVOCR_CUSTOM_WORDS", std::string("alpha, beta\n")},
       {R"({"compressImages":null})", "ZYVOCR_COMPRESS_IMAGES", std::nullopt},
+      {R"({"compressImages":true})", "ZYVOCR_COMPRESS_IMAGES", true},
+      {R"({"compressImages":false})", "ZYVOCR_COMPRESS_IMAGES", false},
       {R"({"recognitionLanguages":[]})", "ZYVOCR_CHOSEN_LANGUAGES", StringArray{}},
+      {R"({"recognitionLanguages":["fr","en"]})", "ZYVOCR_CHOSEN_LANGUAGES", StringArray{"fr", "en"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -90,6 +93,33 @@
   const auto text = readFile(suite.filePath());
   EXPECT_EQ(text.find("POST"), std::string::npos);
   EXPECT_EQ(text.find("STEP"), std::string::npos);
+}
+
+// A legacy key whose source is set again takes the new value, false and an empty list included;
+// half of the dock and menu bar pair does not determine a value, so the old one stays.
+TEST(SettingsSync, LaterRunsReplaceTheKeysTheySetAgain) {
+  const struct {
+    const char* input;
+    bool compressImages;
+    StringArray languages;
+    std::string showIn;
+  } runs[] = {
+      {R"({"compressImages":true,"recognitionLanguages":["fr","en"],"showDock":true,"showMenubarIcon":true})",
+       true, StringArray{"fr", "en"}, "both"},
+      {R"({"compressImages":false,"recognitionLanguages":[],"showDock":true,"showMenubarIcon":false})",
+       false, StringArray{}, "onlyDock"},
+      {R"({"compressImages":true,"recognitionLanguages":["en"],"showMenubarIcon":true})",
+       true, StringArray{"en"}, "onlyDock"},
+  };
+  const ScratchDir dir;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.input);
+    ASSERT_EQ(run(dir, r.input).exitStatus, 0);
+    const auto suite = reopen(dir.path());
+    EXPECT_EQ(suite.objectForKey("ZYVOCR_COMPRESS_IMAGES"), DefaultsValue(r.compressImages));
+    EXPECT_EQ(suite.objectForKey("ZYVOCR_CHOSEN_LANGUAGES"), DefaultsValue(r.languages));
+    EXPECT_EQ(suite.objectForKey("ZYVOCR_SHOWIN_SETTING_KEY"), DefaultsValue(r.showIn));
+  }
 }
 
 // Every failure leaves the suite file as it was and reports one exact message.
